Separators in popup menus take a full item row of 20 units, although they show nothing but a thin line. Menus split into several groups therefore look loose, grow taller than they need to be and start scrolling too early on small canvases. A separator should take the 9 units that the overlay metrics already reserve for it. Drawing, hovering, clicking, submenu anchors, wheel scrolling and Up/Down navigation must all agree on where each row is, including in menus that are too tall for the canvas. Menus without separators must keep their present size and scrolling.

The menu code assumes that every item has the same height. layoutMenuLevel multiplies visibleRows by kMenuRowHeight to get the height of the level, MenuItemRect multiplies the row number by the same constant, and menuHit divides the pointer's offset by it. A separator is therefore 20 units tall, although the drawing code only puts a line through the middle of its row. The overlay header already declares kMenuSeparatorHeight as 9, and none of these three calculations takes it into account.

The cost is easy to compute. A menu with four ordinary items and two separators is 6 times 20 plus 8 units of padding, which makes 128 units. With 9 units per separator it is 80 plus 18 plus 8, which makes 106. On a canvas that is 120 units high, the present code has room for only five rows and makes this menu scroll, whereas the compact form fits completely.

Changing the height only where the separator is drawn would not work. The drawn row, the row that menuHit reports and the rectangle that MenuItemRect returns must be identical, because otherwise a click below the first separator would land on the wrong item. Today they agree because three pieces of arithmetic happen to use one constant. Once heights vary, I want a single place that computes the rows.

So I introduce a small MenuRow structure and a function menuRows that walks the visible items of a level from the top padding down and gives each one its rectangle. MenuItemRect looks an item up in that list, menuHit tests the point against it, and drawOverlays iterates over it. The list is rebuilt on each call. That is cheap, since it never holds more rows than the level shows, and there is no cached geometry that could become stale after scrolling.

Layout comes next. A level whose rows fit into the canvas becomes exactly as high as the sum of its rows. A level that does not fit gets a whole number of full rows, at least one, as it does today. I considered using the sum of the first page of rows as the height of a scrolling level, but a box sized to a page with separators would leave an odd remainder on every page without them. A multiple of kMenuRowHeight is neutral with respect to where the separators happen to be.

An empty menu needs a decision as well. The present code uses std::max(n, 1), so an empty menu is 28 units high. I keep that by summing at least one item and by letting an index without an item count as a full row. GetItem already yields a null item for such an index, since the drawing loop tests for exactly that, so the height function only has to check for null.

The less obvious consequence concerns scrolling. With equal rows, visibleRows is fixed when the level opens. With mixed rows, the number of items that fit depends on which item is at the top. Therefore visibleRows must be recalculated whenever firstRow changes, and I put both assignments into one function, scrollLevel, so that neither can be updated without the other. MenuLevel keeps its fields, and the header needs no change.

An example shows why the old subtraction is not enough. Take a canvas 248 units high, which leaves 240 for rows, and a menu of 30 items with separators at indices 3 and 7. The present code shows 12 rows at the start. Under the new rules the first 13 items take 11 times 20 plus 18, which is 238 units, so 13 are visible. At firstRow 8 there is no separator left below, and exactly 12 rows fit.

Now let the same menu be at firstRow 3, where items 3 to 15 are visible, and let Down move the hover to item 16. The old formula, i minus visibleRows plus 1, would give 4. Items 4 to 16 contain one separator and take 249 units, so item 16 would not fit. The new function, firstRowFor, counts back from item 16 as long as whole rows fit and returns 5, because items 5 to 16 take 229 units. The hovered item is then completely visible.

The wheel uses the same function for the end of its range. Counting back from the last item gives the lowest firstRow from which everything down to the end fits, and the clamp uses that as its upper bound. In the example this is 18, since items 18 to 29 are twelve full rows. One wheel step still moves by one item. A step over a separator therefore moves the rows by 9 units instead of 20, which I accept, because steps in units would leave rows cut off at the top.

Menus without separators must come out as before, and the arithmetic confirms it. Thirty plain items on the 248-unit canvas need 600 units, so the level gets 12 full rows and 248 units in total. The wheel range ends at 18, and moving the hover to item 12 from firstRow 0 gives firstRow 1. These are the same values that the comments in the present code quote.

Floating point deserves some care. The row heights are whole numbers, but the anchor may lie at a fractional coordinate, and then rect.H() can come back slightly below the height that was laid out. An exact comparison could drop the last row of a menu that fits. I add half a unit to the available room. This absorbs the rounding, and it cannot admit an extra row, because a sum of whole heights that exceeds the room exceeds it by at least one unit.

A scrolled level can now have a blank strip under its last row, because the next item may not fit completely. A point on that strip must behave like the padding: menuHit still reports the level but returns item -1. The arrow that announces more items compares firstRow plus visibleRows with the item count, so it should stay correct once visibleRows is current. The separator line itself is drawn at the middle of its row and needs no new coordinates.

Tests should pin down the rectangles through MenuItemRect, which is available to a platform subclass. A separator's rectangle should be 9 units high, and the next item should start at its bottom edge. A press at the centre of an item below two separators should choose that item, and a press on the separator should leave the menu open. For the 30-item example, I would wheel to the end and check that item 29 has a rectangle inside the canvas, then step down with the keys and check that each hovered item has a non-empty rectangle. A plain menu with its present coordinates completes the set.

@@ -44,6 +44,88 @@
     return item && item->GetEnabled() && !item->GetIsSeparator() && !item->GetIsTitle();
 }
 
+// A separator takes a thin row and every other item a full one. An index without an item counts as
+// a full row, so an empty menu is as high as a menu of one item.
+float itemHeight(const IPopupMenu& menu, int item)
+{
+    const IPopupMenu::Item* it = menu.GetItem(item);
+    return it && it->GetIsSeparator() ? kMenuSeparatorHeight : kMenuRowHeight;
+}
+
+// Height of the first count items together, without padding.
+float itemsHeight(const IPopupMenu& menu, int count)
+{
+    float h = 0.f;
+    for (int i = 0; i < count; ++i)
+        h += itemHeight(menu, i);
+    return h;
+}
+
+// Height available to the rows of a level that has been placed. The extra half unit absorbs the
+// rounding of a level at a fractional position. Row heights are whole units, so it never lets a
+// further row in.
+float rowRoom(const IGraphics::MenuLevel& level)
+{
+    return level.rect.H() - 2 * kMenuPad + 0.5f;
+}
+
+// Number of items that fit into room as whole rows when first is the top one, at least 1.
+int rowsFrom(const IPopupMenu& menu, int first, float room)
+{
+    int count = 0;
+    float used = 0.f;
+    while (first + count < menu.NItems()) {
+        used += itemHeight(menu, first + count);
+        if (used > room)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The smallest top item that still leaves room for every row down to and including last.
+int firstRowFor(const IPopupMenu& menu, int last, float room)
+{
+    int first = last;
+    float used = itemHeight(menu, last);
+    while (first > 0) {
+        used += itemHeight(menu, first - 1);
+        if (used > room)
+            break;
+        --first;
+    }
+    return std::max(first, 0);
+}
+
+// Puts an item at the top of a level. The number of visible rows depends on how many separators are
+// in view, so it is counted again for each position.
+void scrollLevel(IGraphics::MenuLevel& level, int first)
+{
+    level.firstRow = first;
+    level.visibleRows = rowsFrom(*level.menu, first, rowRoom(level));
+}
+
+// One visible item of a level and its full-width rectangle in design units.
+struct MenuRow {
+    int item;
+    IRECT rect;
+};
+
+// The visible rows of a level from top to bottom. Drawing, hit testing and submenu anchors all take
+// their rectangles from here, so they cannot disagree.
+std::vector<MenuRow> menuRows(const IGraphics::MenuLevel& level)
+{
+    std::vector<MenuRow> rows;
+    const int end = std::min(level.firstRow + level.visibleRows, level.menu->NItems());
+    float top = level.rect.T + kMenuPad;
+    for (int i = level.firstRow; i < end; ++i) {
+        const float bottom = top + itemHeight(*level.menu, i);
+        rows.push_back({i, IRECT(level.rect.L, top, level.rect.R, bottom)});
+        top = bottom;
+    }
+    return rows;
+}
+
 // Character boundaries of UTF-8 text around a byte offset.
 size_t previousBoundary(const std::string& s, size_t pos)
 {
@@ -126,8 +208,8 @@
 }
 
 // Sizes a level to its widest item text plus the check and arrow columns (at least 80, at most the
-// canvas width). It shows only as many rows as fit the canvas height and places the level within
-// the canvas.
+// canvas width) and to the height of its rows, where separators are thinner than other items. It
+// shows only as many rows as fit the canvas height and places the level within the canvas.
 void IGraphics::layoutMenuLevel(MenuLevel& level, const IRECT& anchor, bool toTheRight)
 {
     const int n = level.menu->NItems();
@@ -138,12 +220,14 @@
     if (!toTheRight)
         w = std::max(w, anchor.W());
     w = std::min(w, static_cast<float>(width));
-    // At least one row is always shown. For example 30 items with room for 12 rows gives
-    // visibleRows 12, and the rest scroll.
-    const int fit = std::max(1, static_cast<int>((static_cast<float>(height) - 2 * kMenuPad) / kMenuRowHeight));
-    level.visibleRows = std::min(std::max(n, 1), fit);
-    level.firstRow = 0;
-    const float h = static_cast<float>(level.visibleRows) * kMenuRowHeight + 2 * kMenuPad;
+    // A level that fits is as high as its rows together. Otherwise it gets the full rows that the
+    // canvas has room for, at least one, and scrolls. For example 30 plain items with room for 12
+    // rows give a level of 12 rows.
+    const float room = static_cast<float>(height) - 2 * kMenuPad;
+    float rowsH = itemsHeight(*level.menu, std::max(n, 1));
+    if (rowsH > room)
+        rowsH = std::max(1.f, std::floor(room / kMenuRowHeight)) * kMenuRowHeight;
+    const float h = rowsH + 2 * kMenuPad;
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     float x, y;
     // A submenu opens to the right of its parent row, or to the left when it would overflow. It is
@@ -166,6 +250,8 @@
     x = std::clamp(x, 0.f, std::max(0.f, W - w));
     y = std::clamp(y, 0.f, std::max(0.f, H - h));
     level.rect = IRECT(x, y, x + w, y + h);
+    // The visible rows are counted from the rectangle, so this comes last.
+    scrollLevel(level, 0);
 }
 
 // Returns the full-width row of an item in design units. An empty rectangle comes back when the
@@ -174,12 +260,10 @@
 {
     if (!menuView || levelIdx < 0 || levelIdx >= static_cast<int>(menuView->size()))
         return IRECT();
-    const MenuLevel& level = (*menuView)[static_cast<size_t>(levelIdx)];
-    const int row = item - level.firstRow;
-    if (row < 0 || row >= level.visibleRows || item >= level.menu->NItems())
-        return IRECT();
-    const float top = level.rect.T + kMenuPad + static_cast<float>(row) * kMenuRowHeight;
-    return IRECT(level.rect.L, top, level.rect.R, top + kMenuRowHeight);
+    for (const MenuRow& row : menuRows((*menuView)[static_cast<size_t>(levelIdx)]))
+        if (row.item == item)
+            return row.rect;
+    return IRECT();
 }
 
 IRECT IGraphics::menuLevelsArea() const
@@ -217,11 +301,15 @@
         if (!level.rect.Contains(x, y))
             continue;
         levelIdx = l;
-        const float rel = y - level.rect.T - kMenuPad;
-        // A point above the first row (in the top padding) or below the last item yields item -1
-        // but still counts as a hit on that level.
-        const int row = rel < 0.f ? -1 : static_cast<int>(rel / kMenuRowHeight);
-        item = (row >= 0 && row < level.visibleRows && level.firstRow + row < level.menu->NItems()) ? level.firstRow + row : -1;
+        // A point above the first row (in the top padding) or below the last visible row yields
+        // item -1 but still counts as a hit on that level.
+        item = -1;
+        for (const MenuRow& row : menuRows(level)) {
+            if (row.rect.Contains(x, y)) {
+                item = row.item;
+                break;
+            }
+        }
         return true;
     }
     return false;
@@ -287,8 +375,8 @@
     markAreaDirty(before.Union(menuLevelsArea()));
 }
 
-// Wheel steps scroll a level by whole rows. Deeper levels are closed, since their anchors would no
-// longer match the scrolled rows.
+// Wheel steps scroll a level by whole rows, and a separator counts as one row. Deeper levels are
+// closed, since their anchors would no longer match the scrolled rows.
 void IGraphics::menuWheel(float x, float y, float delta)
 {
     int levelIdx = -1, item = -1;
@@ -298,11 +386,12 @@
     menuView->resize(static_cast<size_t>(levelIdx) + 1);
     MenuLevel& level = (*menuView)[static_cast<size_t>(levelIdx)];
     level.openItem = -1;
-    const int maxFirst = std::max(0, level.menu->NItems() - level.visibleRows);
+    // The range ends at the first position from which everything down to the last item fits.
+    const int maxFirst = firstRowFor(*level.menu, level.menu->NItems() - 1, rowRoom(level));
     const int steps = static_cast<int>(std::lround(delta));
     // A positive delta scrolls toward the top. For example firstRow 5 with delta 2.4 gives 3,
-    // clamped to 0..NItems-visibleRows (18 for 30 items and 12 rows).
-    level.firstRow = std::clamp(level.firstRow - steps, 0, maxFirst);
+    // clamped to 0..maxFirst (18 for 30 plain items and room for 12 rows).
+    scrollLevel(level, std::clamp(level.firstRow - steps, 0, maxFirst));
     markAreaDirty(before.Union(menuLevelsArea()));
 }
 
@@ -323,12 +412,13 @@
                 break;
             if (selectable(level.menu->GetItem(i))) {
                 level.hover = i;
-                // Keeps the hover visible. With 12 visible rows, firstRow 0 and hover moving to
-                // 12, firstRow becomes 1.
+                // Keeps the hover visible. With room for 12 plain rows, firstRow 0 and hover
+                // moving to 12, firstRow becomes 1. Separators in view change how far the level
+                // has to scroll, so the position is counted back from the hovered row.
                 if (i < level.firstRow)
-                    level.firstRow = i;
+                    scrollLevel(level, i);
                 else if (i >= level.firstRow + level.visibleRows)
-                    level.firstRow = i - level.visibleRows + 1;
+                    scrollLevel(level, firstRowFor(*level.menu, i, rowRoom(level)));
                 break;
             }
         }
@@ -724,17 +814,16 @@
     }
     if (menuView) {
         const IText t = menuText();
-        for (size_t l = 0; l < menuView->size(); ++l) {
-            const MenuLevel& level = (*menuView)[l];
+        for (const MenuLevel& level : *menuView) {
             FillRect(kPanel, level.rect);
             DrawRect(kPanelFrame, level.rect.GetPadded(-0.5f));
-            for (int row = 0; row < level.visibleRows; ++row) {
-                const int i = level.firstRow + row;
+            for (const MenuRow& row : menuRows(level)) {
+                const int i = row.item;
+                const IRECT& r = row.rect;
                 const IPopupMenu::Item* item = level.menu->GetItem(i);
                 if (!item)
                     break;
-                const IRECT r = MenuItemRect(static_cast<int>(l), i);
-                // Separators are drawn as a line across the row, with no hover or text.
+                // Separators are drawn as a line across their thin row, with no hover or text.
                 if (item->GetIsSeparator()) {
                     DrawLine(kPanelFrame, r.L + 6, r.MH(), r.R - 6, r.MH());
                     continue;
